EditedText::replace treats its whole text as new, even when most of it repeats what already stands there. Rewriting a long element to change one value copies the full element and gives up the existing tag index for it. Searching then builds a fresh index for every inserted text, however short, and copies characters into a temporary string at piece edges.

Make replace take in just the part that really differs, apart from tags that would otherwise be cut in two. Make searches cheap when a text carries many small edits. The edited text and every search result must stay exactly as they are today.

The class exists so that an edit costs about as much as what it changes, but replace does not hold to that. Its only comparison with the existing text is the test for a complete match: when count equals text.size() and matches returns true, it returns early. In every other case where pos is not past the end, the range is split off and erased, and the complete argument, unless it is empty, becomes a new Source. One changed digit inside a long element therefore costs a copy of the element.

The copy is the smaller part of the cost. The erased pieces belonged to a source whose index may already exist, and the new source starts with none. The next find that reaches the new piece calls indexOf on it, which builds a TagIndex over tags that had already been recorded once.

find has a related weakness. It calls indexOf for the source of whatever piece it stands on, without looking at how long that source is. A TagIndex keeps a list of hits for each slot, and the number of slots grows with the number of names, so a one-character source pays for all those lists. If replace starts producing shorter sources, this case becomes more common, so the two problems belong together.

The third cost is at the edges. When an occurrence might start in the last characters of a piece and end in a later one, find copies a window into a std::string with appendFrom and searches that. The window is short, but it is built again for each piece the walk passes, and it can need a heap allocation when the marker is not tiny. Comparing the marker directly against the pieces needs no copy.

I fix the first problem by narrowing the range before any split. The complete-match test stays in front, so after it there is always some difference. Then sharedPrefix counts how many characters of the new text already stand at pos, and sharedSuffix counts backwards from pos + count. Both are limited by the shorter of the two lengths, and the suffix may use only what the prefix has left. Without that limit, replacing "aa" by "aaa" would count the same characters from both ends and count would underflow.

Take the text "<a>10</a>" and a call replace(0, 9, "<a>15</a>"). Under the present lines matches fails at the second digit, the one piece is erased, and a source with all nine characters takes its place. Under the new lines the prefix is "<a>1", which is 4 characters, and the suffix is "</a>", also 4. The call becomes the replacement of 1 character at offset 4 by "5". The pieces are then 4 characters of the original, 1 inserted character, and the last 4 characters of the original.

Searching that result for "</a>" shows the new find at work. The original has 9 characters and the inserted source has 1, so both are searched directly. The first piece has no hit, and the starts at offsets 1, 2 and 3 fail the comparison across the edge. The inserted "5" fails as well. The third piece has its hit at its own offset 0, so the answer is 5, the same offset as today.

Pure trimming has one awkward consequence, because it can cut a tag in two. Replacing "<a/>" by "<a>5</a>" shares "<a" at the front and ">" at the back, so the inserted source would be ">5</a", and neither tag would stand whole in any source. The comparison across edges would still find them, but the index could never hold them. A long source could also end in the middle of an opening tag, and I would rather not rest anything on how the index treats a bare "<name" at the very end of its text.

So I move both boundaries off a partly shared tag. openTag returns the offset of the last '<' that has no '>' after it. If the shared front ends inside such a tag, it is shortened to that '<'. If the shared back begins inside one, it is shortened to start after the next '>', or dropped when there is none. In the "<a/>" example both ends become 0 and the whole new text goes in as it does today. A stray '<' in ordinary text only makes the trimming less effective, because shrinking a shared end is always correct.

The narrowed values then go through the rest of replace unchanged. pos moves forward by the shared front, count loses both ends, and text becomes its own middle. The update of size_ still works, because count and text.size() shrink by the same amount. A narrowed text can be empty, which is a deletion, and the existing check on text.empty() then adds no source. A narrowed count of 0 is a plain insertion, and the comment above the splits already covers it.

For short sources I use a fixed limit, kIndexedSize, of 256 characters. Below it, find runs findText over the piece from local. That gives an offset inside the piece, so only pos has to be added, while the index gives an offset in the source and still needs piece.start subtracted. Both report the first occurrence that lies completely inside the piece, so the choice affects only the cost. The exact number is a judgement and not a measured optimum. Repeating a scan of fewer than 256 characters is probably cheaper than setting up the lists, and the scan stays bounded.

At the edges, the loop tries each start from tail up to the end of the piece, or up to the hit already found in it. Any start from tail on must run past the piece, because tail is at least piece.length - reach. A match is therefore found only when no hit inside the piece is known, and it can be taken as best directly. sharedPrefix continues through as many pieces as the marker needs, which matters when several one-character pieces follow each other.

I put the helpers in the unnamed namespace as templates, because the piece type is a private member of EditedText and the class declaration does not have to change for this. matches then becomes a question of whether sharedPrefix covers all of part. It keeps its answers: an empty part matches anywhere, and a text that runs out early does not match. I considered merging neighbouring inserted sources instead, but that would mean changing texts that an index may already be reading.

Tests should compare text(), size() and find against a plain std::string that receives the same replacements. Useful cases are a change in the middle of an element, a pure deletion, a repeated character such as "aa" to "aaa", and an empty tag expanded into a pair. A marker spread over three or more pieces should be searched, with sources on both sides of 256 characters. One case should also finish through textOver, because the mission file code returns its result that way.

@@ -1,10 +1,11 @@
 /*
  * Implements EditedText as a list of pieces, each a slice of one source. Source 0 is the original,
- * and each later source holds the text of one replace. The text reads as the pieces in order, and
- * size_ is kept equal to the sum of their lengths. Edits split, drop and insert pieces. find walks
- * the pieces front to back: it asks each source's lazily built TagIndex for hits inside a piece,
- * and it checks a short window for hits that cross into the next piece. text and textOver put the
- * result together.
+ * and each later source holds what one replace brings in: replace first leaves out the ends that
+ * its text shares with the text it covers. The text reads as the pieces in order, and size_ is kept
+ * equal to the sum of their lengths. Edits split, drop and insert pieces. find walks the pieces
+ * front to back: it searches a short source directly and asks the lazily built TagIndex of a longer
+ * one for hits inside a piece, and it compares piece by piece for hits that cross into the next
+ * piece. text and textOver put the result together.
  */
 #include "formats/editedtext.h"
 
@@ -17,6 +18,70 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// A source shorter than this is searched directly. A TagIndex keeps a list for every recorded tag,
+// and setting those up is not worth it for a text this short.
+constexpr std::size_t kIndexedSize = 256;
+
+// A place in the text: a piece and an offset inside it. The end of the text is the count of pieces
+// with offset 0.
+struct Place {
+    std::size_t piece;
+    std::size_t offset;
+};
+
+// The helpers that read pieces are templates because EditedText keeps the type of a piece private.
+template <class Pieces>
+Place locate(const Pieces& pieces, std::size_t pos) {
+    std::size_t k = 0;
+    for (; k < pieces.size() && pos >= pieces[k].length; ++k)
+        pos -= pieces[k].length;
+    return {k, pos};
+}
+
+// How many characters at the front of part also stand in the text from the given place on.
+template <class Sources, class Pieces>
+std::size_t sharedPrefix(const Sources& sources, const Pieces& pieces, Place at,
+                         std::string_view part) {
+    std::size_t shared = 0;
+    for (; at.piece < pieces.size() && shared < part.size(); ++at.piece) {
+        const auto& piece = pieces[at.piece];
+        const std::size_t length = std::min(piece.length - at.offset, part.size() - shared);
+        const char* const here = sources[piece.source].text.data() + piece.start + at.offset;
+        const std::size_t same =
+            std::mismatch(here, here + length, part.data() + shared).first - here;
+        shared += same;
+        if (same < length)
+            break;
+        at.offset = 0;
+    }
+    return shared;
+}
+
+// How many characters at the back of part also stand in the text right before the given place.
+template <class Sources, class Pieces>
+std::size_t sharedSuffix(const Sources& sources, const Pieces& pieces, Place at,
+                         std::string_view part) {
+    std::size_t shared = 0;
+    for (; shared < part.size(); ++shared) {
+        if (at.offset == 0) {
+            if (at.piece == 0)
+                break;
+            at.offset = pieces[--at.piece].length;
+        }
+        const auto& piece = pieces[at.piece];
+        --at.offset;
+        if (sources[piece.source].text[piece.start + at.offset] != part[part.size() - 1 - shared])
+            break;
+    }
+    return shared;
+}
+
+// Offset of the "<" of a tag that is still open where text ends, or npos.
+std::size_t openTag(std::string_view text) {
+    const std::size_t open = text.rfind('<');
+    return open != npos && text.find('>', open) == npos ? open : npos;
+}
 } // namespace
 
 // An empty original gets no piece. Together with splitAt and replace this means no piece ever has
@@ -29,8 +94,8 @@
         pieces_.push_back({0, 0, original.size()});
 }
 
-// The index is built on the first search that needs it. It reads source.text in place, so a Source
-// must never move once it is made.
+// The index is built on the first search that needs it, which is never the case for a source shorter
+// than kIndexedSize. It reads source.text in place, so a Source must never move once it is made.
 const TagIndex& EditedText::indexOf(const Source& source) const {
     if (!source.index)
         source.index = std::make_unique<TagIndex>(source.text, names_);
@@ -61,24 +126,32 @@
         // holds from.
         const std::size_t local = from > pos ? from - pos : 0;
         std::size_t best = npos;
-        // The bounds are offsets in the source, so the hit is turned back into an offset of the
-        // edited text by subtracting piece.start.
-        const std::size_t hit =
-            indexOf(sources_[piece.source])
-                .find(marker, slot, piece.start + local, piece.start + piece.length);
-        if (hit != npos)
-            best = pos + hit - piece.start;
+        const Source& source = sources_[piece.source];
+        if (source.text.size() < kIndexedSize) {
+            const std::size_t hit = findText(view(piece), marker, local);
+            if (hit != npos)
+                best = pos + hit;
+        } else {
+            // The bounds are offsets in the source, so the hit is turned back into an offset of
+            // the edited text by subtracting piece.start.
+            const std::size_t hit = indexOf(source).find(marker, slot, piece.start + local,
+                                                         piece.start + piece.length);
+            if (hit != npos)
+                best = pos + hit - piece.start;
+        }
         // An occurrence that starts in this piece's last characters and ends in a later piece.
         const std::size_t tail =
             std::max(local, piece.length > reach ? piece.length - reach : std::size_t{0});
-        if (k + 1 < pieces_.size() && tail < piece.length && (best == npos || best > pos + tail)) {
-            std::string window;
-            appendFrom(k, tail, piece.length - tail + reach, window);
-            const std::size_t w = findText(window, marker);
-            // Only a hit that starts inside this piece counts here; one that starts later is found
-            // when the walk reaches its piece.
-            if (w != npos && tail + w < piece.length)
-                best = std::min(best, pos + tail + w);
+        // Only starts inside this piece and before the hit already known count here; one that
+        // starts later is found when the walk reaches its piece.
+        const std::size_t stop = best == npos ? piece.length : best - pos;
+        if (k + 1 < pieces_.size()) {
+            for (std::size_t offset = tail; offset < stop; ++offset) {
+                if (sharedPrefix(sources_, pieces_, {k, offset}, marker) == marker.size()) {
+                    best = pos + offset;
+                    break;
+                }
+            }
         }
         // Any hit in this piece comes before every occurrence that starts in a later piece, so the
         // first piece with a hit gives the answer.
@@ -117,19 +190,7 @@
 
 // False when the text ends before all of part has been compared.
 bool EditedText::matches(std::size_t pos, std::string_view part) const {
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < pieces_.size() && !part.empty(); ++k) {
-        const std::size_t length = pieces_[k].length;
-        if (pos < start + length) {
-            const std::string_view here = view(pieces_[k]).substr(pos - start, part.size());
-            if (part.substr(0, here.size()) != here)
-                return false;
-            part.remove_prefix(here.size());
-            pos += here.size();
-        }
-        start += length;
-    }
-    return part.empty();
+    return sharedPrefix(sources_, pieces_, locate(pieces_, pos), part) == part.size();
 }
 
 // A piece is split only when pos falls strictly inside it, so both halves are non-empty. The piece
@@ -160,6 +221,24 @@
     // piece.
     if (count == text.size() && matches(pos, text))
         return;
+    // Only the stretch that differs is replaced, so the text around it keeps its pieces and their
+    // indexes. The shared ends must not overlap in the shorter of the two texts.
+    const std::size_t limit = std::min(count, text.size());
+    std::size_t head =
+        sharedPrefix(sources_, pieces_, locate(pieces_, pos), text.substr(0, limit));
+    std::size_t tail = sharedSuffix(sources_, pieces_, locate(pieces_, pos + count),
+                                    text.substr(text.size() - (limit - head)));
+    // A tag that is shared only in part goes in whole, so that it stands in one source, where an
+    // index can hold it.
+    if (const std::size_t open = openTag(text.substr(0, head)); open != npos)
+        head = open;
+    if (openTag(text.substr(0, text.size() - tail)) != npos) {
+        const std::size_t close = text.find('>', text.size() - tail);
+        tail = close == npos ? 0 : text.size() - close - 1;
+    }
+    pos += head;
+    count -= head + tail;
+    text = text.substr(head, text.size() - head - tail);
     // Splitting at pos first keeps first valid, because the second split inserts only at or after
     // it. When count is 0, last equals first and nothing is erased.
     const std::size_t first = splitAt(pos);
